A hover item that enters a window can start from a wrong pointer position. Pointer positions are recorded only while one of these items is in the window. If the last item goes and the pointer then moves or leaves, the next item is judged against the old position. The position can also outlive its window and be read for a later one at the same address. Once a window has had such an item, its recorded position should stay current even with no item present, and should go when the window goes. Otherwise the interface shows hover without a pointer.

The remembered pointer position lives in last_pointer(), a hash from window address to QPointF. The writers are the items themselves: PointerMoves::eventFilter inserts the scene position on Enter, press, release and move, and removes the entry on Leave. An item hears these events only between installEventFilter(this) and removeEventFilter(this) in watch(). So the table is accurate only while at least one item is in the window, although last_pointer_in() is meant for an item that arrives later and needs to know where the pointer already is.

The first failure is a gap in listening. When the last item goes away, watch() removes its filter and leaves the entry in the hash. Nothing updates or removes that entry afterwards, whatever the pointer does. The next item to enter the window then settles from a position that may be long out of date. Because a resting pointer sends no further event, the wrong flag can stay until something else happens in the window.

The second failure is in the cleanup. The comment in watch() says that an entry left behind could be read as the place in a later window at the same address, and the destroyed connection is there to prevent that. But watch() also disconnects that signal whenever the item leaves the window. In an ordinary teardown QQuickWindow deletes its content item first, so the items leave the scene, and QObject emits destroyed only afterwards. By then no item is connected, so the entry survives in exactly the case that the comment describes.

Take a window where an item covers x and y from 0 to 100. The pointer moves to (50, 50), and the hash stores that point. The item is removed, the pointer moves to (300, 50), and a second item with the same geometry enters the window. Under the present lines last_pointer_in() returns (50, 50), so the second item becomes hovered although the pointer is 200 pixels to its right. With a record that kept listening it gets (300, 50) and stays unhovered. If the pointer had left the window instead, the present lines still give (50, 50), while the new ones give no position.

The simplest repair would be to count the items per window and erase the entry when the count reaches zero. I reject it because it breaks a case that works today. When one item is replaced by another under a resting pointer, as a loader might do, the second item learns the position from the entry that the first one left. Erasing the entry would make the second item unhovered until the pointer moves. The position has to survive the gap, so something has to keep listening during it.

That something should have the lifetime of the window. I make a small QObject, PointerRecord, with the window as its QObject parent. It holds an optional position and filters the window's events itself, and the hash now maps the window's address to its record. The record is created when the first item enters the window and stays when the items leave. Its destructor removes the hash entry. Since a QObject deletes its children as it is destroyed, the entry goes with the window, whether or not any item is still there. The class has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The order of event filters needs care. Qt calls the most recently installed filter first, so a record installed once, before the items, would hear each event after them. That matters because an item emits hoveredChanged or moved while it handles the event, and a handler may create another item that reads the position at once. Today each item updates the hash before it settles, so such a new item sees the current place. I want to keep that.

Qt documents that installing an already installed filter again moves it to the front. So watch() installs the item's own filter and then calls keep_record(), which creates the record if there is none and installs it again in either case. After every arrival the record is therefore first among these filters, and its position is already current when the items run. The alternative is to have the items write to the record as well, but then the same switch over event types would have two writers for one value.

With the record as the only writer, the three statements in PointerMoves::eventFilter that touch the hash go away. The rest of that function keeps using the position carried by the event, so the hold logic, the settling and the moved signal are unaffected. In watch() both the destroyed connection and its disconnect have no purpose any more. The comment about reused addresses moves to the destructor that now does this job, and the comment at the top of the file has to describe a record instead of a table written by the items.

Some limits stay as they are. A window that has never had one of these items has no record, so its first item starts with no known position until an event arrives, just as it does now. The header says that items learn the place from the last event that any of them heard. That is now slightly narrower than the behaviour, because the record also hears events between items. I leave that wording for a separate change to the header.

The record's destructor uses the window only as a hash key and never dereferences it, because the window is already partly destroyed at that point. The hash is still a function-local static, so a window destroyed during static destruction would be a problem. Windows are probably gone before that, since they should not outlive the application object.

A test should pin down the gap first: hover an item, remove it, send a move to a point outside its area, add an item with the same geometry, and expect hovered to be false. The same sequence with a Leave in the gap should also give false, and with a move back inside it should give true. Replacing the item with no event in between must still give true, which guards the case that counting would break. Address reuse is hard to force reliably, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Filters a window's enter, leave, press, release and move events into one hover flag and a signal
- * for moves in item coordinates. Each heard event updates a table of pointer positions per window,
- * shared by the items, and settle() turns a position into the flag. Changes of scene, visibility,
- * enabled state or geometry settle again from that table, since no pointer event need follow them.
+ * for moves in item coordinates. A record per window, shared by its items, keeps the pointer's
+ * position from the same events, also while no item is there, and settle() turns a position into
+ * the flag. Changes of scene, visibility, enabled state or geometry settle again from that record,
+ * since no pointer event need follow them.
  */
 #include "ui/player/PointerMoves.h"
 
@@ -15,16 +16,67 @@
 
 namespace {
 
-// The pointer's last place in each window whose events an item heard; absent while it is outside.
-QHash<const QObject*, QPointF>& last_pointer() {
-  static QHash<const QObject*, QPointF> places;
-  return places;
+// The pointer's last place in one window; none while it is outside. The window owns its record, which
+// so goes on hearing the events when the last item has left, and is right for the next one to come.
+class PointerRecord : public QObject {
+ public:
+  explicit PointerRecord(QQuickWindow* window);
+  ~PointerRecord() override;
+
+  std::optional<QPointF> place() const { return m_place; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  const QObject* m_window;  // the key in records(), never dereferenced
+  std::optional<QPointF> m_place;
+};
+
+// The record of each window that has had an item.
+QHash<const QObject*, PointerRecord*>& records() {
+  static QHash<const QObject*, PointerRecord*> all;
+  return all;
+}
+
+PointerRecord::PointerRecord(QQuickWindow* window) : QObject(window), m_window(window) {
+  records().insert(m_window, this);
+}
+
+// The records are keyed by address: an entry left behind could be read as the pointer's place in a
+// later window allocated at the same address.
+PointerRecord::~PointerRecord() { records().remove(m_window); }
+
+bool PointerRecord::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != m_window) return false;
+  switch (event->type()) {
+    case QEvent::Enter:
+      m_place = static_cast<QEnterEvent*>(event)->scenePosition();
+      break;
+    case QEvent::Leave:
+      m_place.reset();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      m_place = static_cast<QMouseEvent*>(event)->scenePosition();
+      break;
+    default: break;
+  }
+  return false;
+}
+
+// Call after installing an item's filter. Qt runs the filter installed last first, and installing one
+// again moves it there, so the record is up to date before any item handles the event.
+void keep_record(QQuickWindow* window) {
+  PointerRecord* record = records().value(window);
+  if (!record) record = new PointerRecord(window);
+  window->installEventFilter(record);
 }
 
 std::optional<QPointF> last_pointer_in(const QObject* window) {
-  auto found = last_pointer().constFind(window);
-  if (found == last_pointer().constEnd()) return std::nullopt;
-  return *found;
+  const PointerRecord* record = records().value(window);
+  return record ? record->place() : std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +118,11 @@
 
 void PointerMoves::watch(QQuickWindow* window) {
   if (m_window == window) return;
-  if (m_window) {
-    m_window->removeEventFilter(this);
-    disconnect(m_window, &QObject::destroyed, this, nullptr);
-  }
+  if (m_window) m_window->removeEventFilter(this);
   m_window = window;
   if (m_window) {
     m_window->installEventFilter(this);
-    // The table is keyed by address: an entry left behind could be read as the pointer's place in
-    // a later window allocated at the same address.
-    connect(m_window, &QObject::destroyed, this, [](QObject* gone) { last_pointer().remove(gone); });
+    keep_record(m_window);
   }
 }
 
@@ -85,7 +132,6 @@
     case QEvent::Enter: {
       // The pointer coming in (or a window opening under it) is a move to that place.
       const QPointF scene = static_cast<QEnterEvent*>(event)->scenePosition();
-      last_pointer().insert(watched, scene);
       // Ends a hold whose release was never heard, which would otherwise keep the hover frozen.
       m_held = false;
       settle(scene);
@@ -94,14 +140,12 @@
       break;
     }
     case QEvent::Leave:
-      last_pointer().remove(watched);
       if (!m_held) settle(std::nullopt);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      last_pointer().insert(watched, mouse->scenePosition());
       // On a release, buttons() no longer includes the button let go. Letting go of the left with
       // the right still down therefore keeps the hold, and the last release settles the hover.
       m_held = mouse->buttons() != Qt::NoButton;
